The end-to-end check of `history --limit 1` only counts printed lines. A listing that kept the oldest session instead of the newest would still pass, and a non-zero limit is not tried with `--json` there. The check should establish which sessions a limit of one, two or three keeps, and in what order, in both the text and JSON output, with two sessions stored, because users rely on the limit to show their latest recordings.

The present check for a non-zero limit runs `history --limit 1` and compares `cli_test::lines` of its standard output with `1u`. That proves the number of rows and nothing about their content. The check for zero is stronger because it compares the complete output, `[]\n`, but an empty list has no order to get wrong. What matters to a user is that a limit drops the older sessions, and a line count cannot show that.

The two ids make the gap concrete. The older session is `first_id` and the newer one is in `record["sessionId"]`. If the program applied the limit from the wrong end, `--limit 1` would print one row beginning with `first_id`, and the present line would accept it because the count is still 1. With the new expectations, the row must begin with the newer id followed by a tab, so that output fails. For `--limit 3` the correct result is the newer id and then `first_id`, two rows in all, since the limit exceeds what is stored.

I use a small table of limits, each with its expected ids, so that the text and JSON forms are held to the same list. Comparing limited text output with an unlimited listing would be shorter, but it would tie the check to every column of a row, including any that might depend on when the command runs. The id at the start of each row is enough to identify the session. In the JSON form I compare the `id` of each array element by position, which pins the order as well as the selection.

For the JSON side, `history_json` has to pass extra options. I give it a parameter that is empty by default, so a plain `history_json()` still runs `history --json` and keeps its status check and parsing. The options go before `--json`, the same order that the zero-limit command already uses. A separate helper for limited listings would repeat that status check and parsing for no benefit.

Walking through the text rows needs some care. The row count is an `ASSERT_EQ` placed before the walk, because a missing row would leave the search for the next line break without a result. When the counts agree, each expected id has a row start to compare with, and `substr` stays within the text. The JSON size is asserted for a similar reason, before elements are indexed. Limits of 1, 2 and 3 cover a value below, equal to and above the two stored sessions. The zero case stays as its own check, since its exact `[]\n` says more than an empty id list would. I leave the text form of an empty listing alone, because these lines do not establish what it prints. All the new commands only list sessions, so they should leave the database as it is, and the program itself needs no change.

@@ -41,8 +41,12 @@
 
 // The status check is an EXPECT because GoogleTest's ASSERT macros need a function that returns
 // void. After a failed command the output is therefore still parsed.
-Json history_json() {
-  auto out = run_cli({"history", "--json"});
+// `options` go between the command and "--json", as in {"--limit", "1"}.
+Json history_json(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"history"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  auto out = run_cli(args);
   EXPECT_EQ(out.status.code, 0) << out.stderr_text;
   return parse_printed(out.stdout_text);
 }
@@ -153,7 +157,31 @@
     EXPECT_EQ(session["durationMs"], 2786);
     EXPECT_EQ(session["sourcePath"], fs::canonical(sample).string());
   }
-  EXPECT_EQ(cli_test::lines(run_cli({"history", "--limit", "1"}).stdout_text), 1u);
+  // A limit keeps the newest sessions in both forms; one above the number stored adds nothing.
+  const std::string second_id = record["sessionId"].get<std::string>();
+  struct Limit {
+    std::string count;
+    std::vector<std::string> ids;  // the sessions expected, newest first
+  } limits[] = {
+      {"1", {second_id}},
+      {"2", {second_id, first_id}},
+      {"3", {second_id, first_id}},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE("--limit " + c.count);
+    auto limited = run_cli({"history", "--limit", c.count});
+    EXPECT_EQ(limited.status.code, 0) << limited.stderr_text;
+    // The count must be an ASSERT: the walk below needs a row for every expected id.
+    ASSERT_EQ(cli_test::lines(limited.stdout_text), c.ids.size()) << limited.stdout_text;
+    std::size_t row = 0;
+    for (const auto& id : c.ids) {
+      EXPECT_EQ(limited.stdout_text.substr(row, id.size() + 1), id + "\t");
+      row = limited.stdout_text.find('\n', row) + 1;
+    }
+    auto sessions = history_json({"--limit", c.count});
+    ASSERT_EQ(sessions.size(), c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(sessions[i]["id"], c.ids[i]);
+  }
   // Zero is taken as a real limit, not as "no limit", and an empty list still prints as a valid
   // JSON array.
   EXPECT_EQ(run_cli({"history", "--limit", "0", "--json"}).stdout_text, "[]\n");
